When the upstream server has closed its connection, its last bytes can still be on their way to a slow client. If that client sends anything in the meantime, passing it upstream fails, the relay ends at once, and the rest of what the upstream server sent is lost.

The client should receive those bytes even when the upstream side no longer takes input. Client input that cannot be delivered may be dropped, and a client that ends should still end the relay. A client that does not read must not hold the relay longer than the linger limit.

Two copiers share a relay, one per direction, and the first to finish sets `st->first`. `relayConnections` then marks the relay as stopping, may take the client's connection over for a lingering close, and closes both sockets. Whichever copier finishes first therefore ends both directions. That is right when a side has really ended, but the client-to-upstream copier also finishes when the upstream socket refuses a write, and that says nothing about bytes travelling the other way.

The refused write is an ordinary event. A server that sends a large answer and closes leaves our upstream socket with unread input and a peer that accepts nothing more. The next client message usually provokes a reset, and a write after that fails. Meanwhile the upstream-to-client copier may be waiting for a slow client to make room, with bytes in its buffer or pipe and more in the socket's receive queue.

Take an upstream server that sends 1 MiB and closes, and a client that reads slowly while it sends a 4-byte keepalive now and then. Say the second keepalive meets the reset and the send fails with EPIPE. Today `fwd.sendError` is set, the copier calls `end.endedAt(to)` and returns, and the relay stops. The lingering close delivers what is already queued on the client's socket, but the bytes still in the other copier or on the upstream socket go away with `closeQuietly(upstream)`.

The simplest repair would be to let the failed copier leave without setting `first`, so that the relay waits for the other copier alone. That leaves nobody reading from the client. A client that finishes a long upload before it reads would block on its send, our writes to it would block too, and neither would move. The client's end would also go unseen until a write to it failed.

So the client-to-upstream copier has to keep reading after the refusal and throw the input away. `discardInput` already does this for the lingering close, and the loop around it in `lingerThenClose` has the wait and the timing. I make that loop a coroutine of its own, `discardUntil`, which reports whether the input ended or the time ran out. `lingerThenClose` keeps its shutdown and then awaits it, so its timing rules are the same as before.

`copyStream` has four places where a failed write ends it: the prefix, a send inside the relay read, the remainder after that read, and the splice. Handling the refusal in each would repeat the same wait four times. Instead the copying loop becomes `copyUntilStop`, which returns the socket that stopped it, and a short `copyStream` around it decides what follows. The read buffer and the pipe are also released before the discarding starts, since they belong to the inner coroutine.

No new state is needed in `RelayState`. While the client-to-upstream copier discards, its `CopierEnd` is still alive, so `first` stays unset. The upstream-to-client copier drains what is left, finds the end of the upstream stream and finishes, which sets `first` with `clientEnded` still false. The client then gets the lingering close, as it does today when the upstream side ends. Closing or taking over the client's socket wakes the discarding copier with an error, and `both` follows.

With the same 1 MiB example, the failed second keepalive now makes `copyUntilStop` return `to`, and the copier turns to discarding. The other direction keeps sending as the client makes room, and the relay ends when that copier reaches the upstream end. This relies on the kernel still handing out received bytes after a reset. Linux does so as far as I know, and an integration test should confirm it.

The wait needs a bound, because a client that never reads would otherwise hold both connections after the upstream server has gone. I use `linger.limit` for it: callers can already set it, and it expresses how long they are willing to wait for a client to take its last bytes. The quiet period must not apply here, since a client that is only downloading is silent by nature. Passing the limit as both values gives that: with the defaults, a silent client gets 30000 ms in this phase, while the lingering close still gives up after 500 ms without input.

If the limit runs out, `copyStream` reports the upstream side, the relay stops, and the client's connection moves to the lingering close with a limit of its own. For a client that refuses to read, the worst case is therefore one limit before the relay ends and up to one more for the linger. `relayConnections` can return later than it does today in this situation, and the upstream socket stays open until then. That delay is the price of delivering the bytes.

Cancellation should not start this wait. A cancelled request closes the upstream socket from our side, so nothing more can be read from it, and a relay that is already stopping closes it as well. I therefore check `to->is_open()` before discarding, which covers both cases. If the cancellation arrives during the wait, the client has probably gone, so its socket reports an end or an error; failing that, the limit still applies.

The rule applies in one direction only, hence the test of `to` against `st->client`. When a write to the client fails, the client has gone, and ending the relay at once is what `clientEnded` and the immediate close are built on. If the client ends while its input is being discarded, `discardUntil` returns true and the copier reports `from`, so the client counts as ended and its socket is closed without lingering. The unsent upstream bytes are then dropped, as they are whenever a client ends the relay.

One race deserves a look. The upstream-to-client copier may finish just before the other one sees its write fail, and `relayConnections` may not have resumed yet. The second copier then starts discarding on a socket that is about to be taken over. The take-over cancels its wait, and a receive on the closed socket fails, which `discardInput` reports as an end. Since `stopping` is set by then, `CopierEnd` does not blame the client.

A test should have the upstream peer send well over the socket buffers and close, while the client sends several small messages before it reads, and then check that every byte arrives followed by the end of the stream. A second case should use a client that never reads and a short `limit`, and check that the relay returns soon after that limit. A third should close the client during the discarding and check that the relay ends without waiting for the limit.

@@ -137,14 +137,11 @@
   co_return SpliceEnd::kWriteFailed;
 }
 
-awaitable<void> copyStream(tcp::socket* from, tcp::socket* to, std::string prefix,
-                           std::shared_ptr<RelayState> st) {
-  CopierEnd end(st.get());
+// Copies one direction until a side stops it, and returns that side: `from` for its end of
+// stream or an error on it, `to` when it takes no more bytes.
+awaitable<tcp::socket*> copyUntilStop(tcp::socket* from, tcp::socket* to, std::string prefix) {
   bool written = co_await writeAllTo(to, prefix);
-  if (!written) {
-    end.endedAt(to);
-    co_return;
-  }
+  if (!written) co_return to;
   prefix = std::string();
   boost::system::error_code ec;
   from->native_non_blocking(true, ec);
@@ -162,29 +159,19 @@
       RelayForward fwd(to);
       auto [rec, n] = co_await asyncRelaySome(*from, asio::buffer(buf.get(), kReadSize), fwd,
                                               as_tuple(use_awaitable));
-      if (fwd.sendError) {
-        end.endedAt(to);
-        co_return;
-      }
+      if (fwd.sendError) co_return to;
       if (n > fwd.sent) {
         std::string_view rest(buf.get() + fwd.sent, n - fwd.sent);
         if ((!fwd.blocked && !sendNow(to, rest)) ||
             (!rest.empty() && !co_await writeAllTo(to, rest))) {
-          end.endedAt(to);
-          co_return;
+          co_return to;
         }
       }
-      if (rec) {
-        end.endedAt(from);
-        co_return;
-      }
+      if (rec) co_return from;
       if (n < kReadSize || !canSplice) continue;
     } else {
       auto [wec] = co_await from->async_wait(tcp::socket::wait_read, as_tuple(use_awaitable));
-      if (wec) {
-        end.endedAt(from);
-        co_return;
-      }
+      if (wec) co_return from;
     }
     if (!pipe.open()) {
       canSplice = false;
@@ -194,8 +181,7 @@
     size_t moved = 0;
     SpliceEnd r = co_await spliceAvailable(from, to, pipe, &moved);
     if (r == SpliceEnd::kSourceEnded || r == SpliceEnd::kWriteFailed) {
-      end.endedAt(r == SpliceEnd::kSourceEnded ? from : to);
-      co_return;
+      co_return r == SpliceEnd::kSourceEnded ? from : to;
     }
     if (r == SpliceEnd::kUnsupported) canSplice = false;
     if (r == SpliceEnd::kDrained && moved >= kReadSize) {
@@ -284,34 +270,60 @@
   }
 }
 
+// Reads and throws away what arrives on the client's socket until its end or an error (true),
+// or until the time is up (false): `quiet` without input, at most `limit` from now.
+awaitable<bool> discardUntil(tcp::socket* s, LingerTimes times) {
+  using namespace asio::experimental::awaitable_operators;
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer timer(s->get_executor());
+  auto buf = std::make_unique_for_overwrite<char[]>(kDiscardSize);
+  const auto limit = Clock::now() + times.limit;
+  auto lastInput = Clock::now();
+  while (true) {
+    Discarded d = discardInput(*s, buf.get());
+    if (d == Discarded::kEnded) co_return true;
+    auto now = Clock::now();
+    if (d == Discarded::kSome) lastInput = now;
+    auto until = std::min(lastInput + times.quiet, limit);
+    if (now >= until) co_return false;
+    timer.expires_at(until);
+    auto woke = co_await (s->async_wait(tcp::socket::wait_read, as_tuple(use_awaitable)) ||
+                          timer.async_wait(as_tuple(use_awaitable)));
+    if (woke.index() == 1) continue;  // the time is checked at the top, with the input drained
+    if (std::get<0>(std::get<0>(woke))) co_return true;
+  }
+}
+
 // The close of a client's socket that the client has not ended: everything queued for the
 // client goes out and then the end, while what the client still sends is read and thrown
 // away, so that the close finds the receive queue empty and does not reset the connection
 // (which would drop what the client has not taken yet). Owns the socket; destroying the task
 // with its loop closes it too.
 awaitable<void> lingerThenClose(std::unique_ptr<tcp::socket> s, LingerTimes times) {
-  using namespace asio::experimental::awaitable_operators;
-  using Clock = std::chrono::steady_clock;
   boost::system::error_code ec;
   s->shutdown(tcp::socket::shutdown_send, ec);
   if (ec) co_return;  // reset meanwhile: nothing is left to deliver
-  asio::steady_timer timer(s->get_executor());
-  auto buf = std::make_unique_for_overwrite<char[]>(kDiscardSize);
-  const auto limit = Clock::now() + times.limit;
-  auto lastInput = Clock::now();
-  while (true) {
-    Discarded d = discardInput(*s, buf.get());
-    if (d == Discarded::kEnded) co_return;
-    auto now = Clock::now();
-    if (d == Discarded::kSome) lastInput = now;
-    auto until = std::min(lastInput + times.quiet, limit);
-    if (now >= until) co_return;
-    timer.expires_at(until);
-    auto woke = co_await (s->async_wait(tcp::socket::wait_read, as_tuple(use_awaitable)) ||
-                          timer.async_wait(as_tuple(use_awaitable)));
-    if (woke.index() == 1) continue;  // the time is checked at the top, with the input drained
-    if (std::get<0>(std::get<0>(woke))) co_return;
-  }
+  co_await discardUntil(s.get(), times);
+}
+
+// One direction of a relay. An upstream server that has closed takes no more bytes, but what
+// it sent before may still be on its way to a slow client. The client's copier then does not
+// end the relay: it throws the client's input away (a client that sends before it reads would
+// block otherwise) until the other copier has delivered the rest and the relay stops, the
+// client ends, or `linger.limit` has passed.
+awaitable<void> copyStream(tcp::socket* from, tcp::socket* to, std::string prefix,
+                           std::shared_ptr<RelayState> st, LingerTimes linger) {
+  CopierEnd end(st.get());
+  tcp::socket* side = co_await copyUntilStop(from, to, std::move(prefix));
+  // An upstream socket closed on this side (a cancellation, the relay's stop) has no rest.
+  if (side == to && to != st->client && to->is_open()) {
+    // A client that only receives is quiet: the limit alone counts.
+    LingerTimes times = linger;
+    times.quiet = linger.limit;
+    bool clientDone = co_await discardUntil(from, times);
+    if (clientDone) side = from;
+  }
+  end.endedAt(side);
 }
 
 awaitable<void> switchProtocols(ResponseWriter& w, Request& in, const ResponseHead& switched,
@@ -353,12 +365,13 @@
   auto st = std::make_shared<RelayState>(ex, &client);
   // Both copiers hold plain pointers to the sockets: this frame outlives them (it waits for
   // both below).
-  asio::co_spawn(ex, copyStream(&client, &upstream, std::move(clientPrefix), st),
+  asio::co_spawn(ex, copyStream(&client, &upstream, std::move(clientPrefix), st, linger),
                  ReportCopierException{});
-  asio::co_spawn(ex, copyStream(&upstream, &client, std::move(upstreamPrefix), st),
+  asio::co_spawn(ex, copyStream(&upstream, &client, std::move(upstreamPrefix), st, linger),
                  ReportCopierException{});
   co_await st->first.wait();
-  // Either side ending ends the relay; closing both makes the other copier stop. A client
+  // Either side ending ends the relay (an upstream side that only refuses bytes has not ended
+  // yet, see copyStream); closing both makes the other copier stop. A client
   // that has not ended keeps its connection, out of the copiers' reach, for a lingering close.
   st->stopping = true;
   std::unique_ptr<tcp::socket> lingering;
